When a comparison of the kept and plain panes fails in these tests, the report does not show where the two window buffers differ. A one-shade difference along a frame edge is therefore hard to track down. A failure between buffers of the same size and format should state how many pixels differ, in which area, and the two colours at the first one. It should also leave pictures in the screenshots folder to look at. The comparison must stay exact. A comparison with no image to look at should fail instead of passing because both sides are empty.

The four tests all end in the same kind of check: `EXPECT_EQ` on two `QImage` values, one from the window with the kept control shown and one with the plain control. That is the right condition, because the kept control has to show exactly what the application's style paints. The weakness is in what a failure says. `QImage` has no text form that gtest knows, so the report is probably a dump of the object's own bytes, which says nothing about the pixels.

That matters here more than in most tests. A pane copied from a stale or misplaced piece can be wrong by one shade, or by one row at an edge. The extra text on each check names the round, the value or the change, so I know which case failed. I still do not know whether the wrong pixels lie at the frame's edge, under a button or somewhere else.

There is a second, quieter gap. The tests that step through values and button sets assert that `expected` is not null before they compare. The two tests that walk through `changes` have no such assertion next to their comparisons. I know that `screenshot::bufferOf` returns null when the platform does not keep the window as an image, and the fixtures probably turn that into an empty `QImage`. Two empty images compare equal, so on such a platform those tests would pass without having looked at anything.

I want one function that answers whether the kept picture looks like the expected one and explains itself when it does not. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The checks then read `EXPECT_TRUE(looksAs(...))`, and the existing `<<` texts about rounds, values and changes stay behind them as they are.

A gtest printer for `QImage` would be the other route, but it sees one image at a time and so cannot say where two of them differ. A tolerance, such as the one `screenshot::near` takes, would be wrong for this job, because a pane that is one shade off is exactly the fault these tests exist to catch. `looksAs` therefore decides by the same `==` on `QImage` as today, and the pixel scan runs only after that comparison has failed.

The scan lives in `differenceOf`. It walks the rows from the top, counts the pixels that are not the same, remembers the first one and grows a `QRect` around all of them. It also paints each such pixel white on a black picture of the same size. That third picture is worth its two or three lines, since a difference of a few shades can hardly be seen when the other two are held side by side.

The scan reads both images at the same coordinates, so it must not run on buffers of different sizes. `looksAs` checks the size and the format first and, if either differs, reports both sets of figures and stops without saving pictures. I do not expect this to happen, because both pictures of a comparison come from the same window. The branch keeps the scan within bounds, and it explains a failure that has no pixel to point at.

As an example, take two buffers that differ in one pixel at (20, 30), where the kept one holds white and the expected one holds a light grey, 240 in each channel. Today `EXPECT_EQ` fails and prints nothing about that pixel. With `looksAs` the check fails as well, and the message starts with a count of 1, gives an area of 1 x 1 at (20, 30), and says that the first pixel is #ffffffff and should be #fff0f0f0. I use the form of the colour name that includes alpha, so that a difference in alpha alone would also show in the text.

For the other gap, take two null images. `EXPECT_EQ` accepts them today. `looksAs` tests for null before it compares, so the same pair now fails with the message that the offscreen buffer is not an image. On the offscreen platform that the tests run on this should change no result, because the existing non-null assertions already depend on the buffer being an image there. I keep those assertions, since they stop the test at once instead of repeating the failure for every value.

The pictures go into `screenshot::folder()`, which is where this program's widget tests already put theirs, and which creates the folder when needed. One test can fail in several of its cases, because `EXPECT_TRUE` carries on after a failure, so a fixed file name would be overwritten. I build the name from the running test's name and a counter that goes up with every failure reported this way. I prefer that to using the case texts, which hold commas, apostrophes and, for the frames, a Japanese title. The message gives the path, so the pictures can be matched to their case. If saving fails, the message says so instead of pointing at files that may not exist.

Order of evaluation deserves a look, since both sides come from calls that paint the window. `expected` is already stored in a local variable before the kept control is shown, and it stays so. The repeated comparison in the `changes` loops, marked as copied, also stays a separate call after the first one, because the second painting is what exercises the copy. `looksAs` touches no widget, so it cannot disturb what the next step paints.

I do not add a test for the helper itself. Its passing path runs in every comparison here, and its verdict is still the exact `==`, with the null check in front. What has to hold is that all four tests go through it, so that none of them keeps the uninformative report. The new code names `QColor`, `QImage`, `QRect` and `QString` directly, so I include those headers instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <functional>
 #include <vector>
 
@@ -15,6 +19,60 @@
 #include "tests/support/widgets/TestApp.h"
 
 namespace {
+
+// Where two pictures of one size differ: the number of differing pixels, the smallest rectangle that
+// holds them, the first of them from the top, and a picture of them in white on black.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    QImage marks;
+};
+
+Difference differenceOf(const QImage& kept, const QImage& expected) {
+    Difference found;
+    found.marks = QImage(kept.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::black);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return found;
+}
+
+// Whether the buffer with the kept control shows exactly what the expected one shows; two missing
+// pictures are no match. When pixels differ, the failure says how many, where, and the colours at the
+// first of them, and leaves both pictures and the marked difference in the screenshots folder.
+testing::AssertionResult looksAs(const QImage& kept, const QImage& expected) {
+    if (kept.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the offscreen buffer is not an image";
+    if (kept == expected) return testing::AssertionSuccess();
+    if (kept.size() != expected.size() || kept.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the buffer is " << kept.width() << " x " << kept.height() << " in format "
+               << int(kept.format()) << " and should be " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    const Difference found = differenceOf(kept, expected);
+    static int failures = 0;  // numbers the pictures: one test can fail in several of its cases
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = screenshot::folder() + u'/' + test + u'-' + QString::number(++failures);
+    const bool saved = kept.save(path + QStringLiteral("-kept.png")) &&
+                       expected.save(path + QStringLiteral("-expected.png")) &&
+                       found.marks.save(path + QStringLiteral("-difference.png"));
+    return testing::AssertionFailure()
+           << found.pixels << " pixel(s) differ, within " << found.area.width() << " x "
+           << found.area.height() << " at (" << found.area.left() << ", " << found.area.top()
+           << "); the first, at (" << found.first.x() << ", " << found.first.y() << "), is "
+           << kept.pixelColor(found.first).name(QColor::HexArgb).toStdString() << " and should be "
+           << expected.pixelColor(found.first).name(QColor::HexArgb).toStdString()
+           << (saved ? "; see the pictures " : "; could not save the pictures ") << path.toStdString()
+           << "-kept.png, -expected.png and -difference.png";
+}
 
 // A window with a tab strip painted by the application's style (plain) and one painted by its own
 // style (kept) in the same place, each with a progress bar across its first page, over a part with
@@ -72,7 +130,7 @@
         for (int value : {0, 1, 5, 9, 0}) {
             const QImage expected = strips.stepped(strips.plain, value);
             ASSERT_FALSE(expected.isNull()) << "the offscreen buffer is an image";
-            EXPECT_EQ(strips.stepped(strips.kept, value), expected)
+            EXPECT_TRUE(looksAs(strips.stepped(strips.kept, value), expected))
                 << "round " << round << ", value " << value;
         }
     }
@@ -123,8 +181,8 @@
         strips.stepped(strips.plain, 3);  // the strip, hidden, is not painted as the change is made
         change.apply(strips);
         const QImage expected = strips.stepped(strips.plain, 3);
-        EXPECT_EQ(strips.stepped(strips.kept, 3), expected) << change.name;
-        EXPECT_EQ(strips.stepped(strips.kept, 3), expected) << change.name << ", copied";
+        EXPECT_TRUE(looksAs(strips.stepped(strips.kept, 3), expected)) << change.name;
+        EXPECT_TRUE(looksAs(strips.stepped(strips.kept, 3), expected)) << change.name << ", copied";
     }
 }
 
@@ -183,7 +241,7 @@
             for (const auto& indexes : {std::vector{0}, std::vector{1}, std::vector{0, 2}, std::vector{2}}) {
                 const QImage expected = frames.clicked(frames.plain, indexes);
                 ASSERT_FALSE(expected.isNull()) << "the offscreen buffer is an image";
-                EXPECT_EQ(frames.clicked(frames.kept, indexes), expected)
+                EXPECT_TRUE(looksAs(frames.clicked(frames.kept, indexes), expected))
                     << title.toStdString() << ", round " << round << ", buttons from " << indexes.front();
             }
         }
@@ -240,8 +298,8 @@
         frames.clicked(frames.plain, {1});  // the frame, hidden, is not painted as the change is made
         change.apply(frames);
         const QImage expected = frames.clicked(frames.plain, {1});
-        EXPECT_EQ(frames.clicked(frames.kept, {1}), expected) << change.name;
-        EXPECT_EQ(frames.clicked(frames.kept, {1}), expected) << change.name << ", copied";
+        EXPECT_TRUE(looksAs(frames.clicked(frames.kept, {1}), expected)) << change.name;
+        EXPECT_TRUE(looksAs(frames.clicked(frames.kept, {1}), expected)) << change.name << ", copied";
     }
 }
 
